The strlist tests never call `kestu_strlist_append`, `kestu_strlist_walk`, `kestu_strlist_sort`, `kestu_strlist_join` or `kestu_strlist_to_array`, although the header makes precise promises about them. A regression in byte order, stability, null entries or the closing null of the array would pass unnoticed here. Please cover these five functions: ordinary use, null entries where they matter, null and empty lists, and a sort of many strings with duplicates. Also check that joining and making the array report missing memory and store null. Existing checks must stay, and the library itself must not change.

The header declares five functions that the strlist tests do not call: `kestu_strlist_append`, `kestu_strlist_walk`, `kestu_strlist_sort`, `kestu_strlist_join` and `kestu_strlist_to_array`. Each comes with a contract that is specific enough to check. The need is therefore for coverage, and nothing suggests that the library behaves wrongly. I take every expectation from the header, so that the new checks describe the program as it stands.

The first obstacle is how the fixture reads a list. Its `strings` helper ends with a comparison of `kestu_strlist_nelts` against the number of strings it collected, so it is meant for lists without null entries. Sorting puts null before all other strings, and joining counts a null string as an empty one. These are the cases where a list with a null entry has to be read back whole. I need a second way to read a list, and loosening `strings` would weaken a check that other tests rely on.

`kestu_strlist_join` itself can serve as that reader. A `joined` helper returns the text by value and expects both success and a non-null pointer. With the separator "|", a null at the front shows as a leading "|", which makes the whole order visible in one comparison. A null entry and an empty string look alike in that text, so the sort test also asks `kestu_strlist_getn` for index 0 and expects a null pointer.

The second helper, `array`, wraps `kestu_strlist_to_array`. It compares the reported count with `kestu_strlist_nelts`, looks at the element behind the last one, and returns the pointers in a vector. If no array is stored, it records a failure and returns an empty vector, because reading `found[count]` through a null pointer would crash the test program. I return pointers rather than strings for two reasons: an entry may be null, and the header promises that the strings are not copied, which only a comparison of pointers can confirm.

For `kestu_strlist_append`, the caller keeps a `kestu_dl_t` pointer that is null at first and remembers the end between calls. I start with an empty list, because that is the use the header describes most plainly. After two appends I call `kestu_strlist_addlast`, which finds the end by a walk. If the remembered end and the real chain of nodes disagreed, the order a, b, c would not come out. Overwriting the caller's buffer after the first call shows that the string is copied.

Appending to a null list has to fail with 120051. The header gives that code for any adding to a null list, but it does not describe the elements of the chain for this function. I therefore expect the chain to contain an element with 120051 and do not fix its length or message. Matching the exact chain would probably work too, but it would pin a detail that I would be inferring.

The walk needs two runs. In the first, the callback returns 0 throughout, so a null entry followed by "a" and "b" must all be seen and the result must be 0. In the second, the list is "b", "c", "d" and the callback returns 7 at "c". The walk must return that same 7 and must not visit "d". I use 7 rather than 1, since a walk that merely reported that it was stopped could return 1 and pass by accident.

Sorting has the most ways to go wrong quietly. Take the strings "b", "\xE9", "ab", "b", "a", "B" and a null at the end. Today no check in these tests looks at their sorted order, so a comparison through signed `char`, which would put "\xE9" before the letters, goes unnoticed. With the new test the joined text must be "|B|a|ab|b|b|\xE9", and a signed comparison fails there on platforms where `char` is signed.

Stability cannot be seen in that text, because the two "b" entries look the same. I take their pointers from indexes 0 and 3 before the sort and expect them at indexes 4 and 5 afterwards, in that order. The list is also extended by `kestu_strlist_addlast` after the sort. A sort that relinks nodes and leaves a wrong link at the end might still read correctly from the front, and adding one more string checks the end as well.

A seven-entry list exercises few of the merges or partitions of a real sorting routine, so a second test sorts 10000 strings. They are decimal numbers below 1000 from `std::mt19937` with a fixed seed, which makes every run identical and guarantees duplicates. The expected order comes from `std::sort` on `std::string`, whose comparison treats characters as unsigned bytes, just as the header demands. I read the result through `array` and not through repeated `kestu_strlist_getn` calls, since the header says that `kestu_strlist_getn` counts from the first string each time.

For joining, the small cases are a separator of two characters, a single string that must get no separator, and a null in the middle. The list "a", "b c", null, "d" joined with "-" must give "a-b c--d". The same list then goes through `array`, where the third pointer must be null while the others equal what `kestu_strlist_getn` returns. So one input pins both treatments of null: an empty piece in the text and a real null in the array.

The failure of both functions without memory belongs next to the existing copy test. That test uses a separate small pool and a string of 10000 characters, because the failure there has to hit a later request. Here the first request should fail, so the simpler `pool.without_memory` is enough: it uses up the room that is left before it refuses the next block. Both output variables start out pointing at old data, because a variable that is already null could not show that null is stored.

In that test I check for the context messages "Cannot join strings." and "Cannot make array of strings." together with 120012, which the header states. I leave out the byte count in the underlying message, as it would depend on how each function computes its request. After both failures the list must still read "a", "b", which also shows that the test's list survives the refused block.

Finally, a null list counts as an empty one, so the test for null lists is the right place for the remaining functions. I run the same checks over a null list and a freshly created empty one: a walk whose callback would return 1 must return 0, sorting must be harmless, the joined text must be empty, and the array must hold its closing null alone. I also widen the comment at the top, which names only lists and the tokenizer, so that it mentions sorting and joining.

@@ -1,4 +1,4 @@
-// Lists of strings and the tokenizer.
+// Lists of strings, sorting and joining them, and the tokenizer.
 #include "support/test.hpp"
 
 using namespace kestu::test;
@@ -35,6 +35,30 @@
             result.emplace_back(string);
         EXPECT_EQ(kestu_strlist_nelts(list), static_cast<int>(result.size()));
         return result;
+    }
+
+    // The strings as one text. A null entry shows as an empty piece.
+    std::string joined(kestu_strlist_t *list, const char *separator) {
+        char *text = nullptr;
+        EXPECT_OK(kestu_strlist_join(list, separator, &text, pool));
+        EXPECT_NE(text, nullptr);
+        return text ? text : std::string();
+    }
+
+    using Pointers = std::vector<const char *>;
+
+    // What the array holds before its closing null, whose place must agree with nelts.
+    Pointers array(kestu_strlist_t *list) {
+        const char **found = nullptr;
+        size_t count = 0;
+        EXPECT_OK(kestu_strlist_to_array(list, &found, &count, pool));
+        EXPECT_EQ(count, static_cast<size_t>(kestu_strlist_nelts(list)));
+        if (!found) {
+            ADD_FAILURE() << "no array";
+            return {};
+        }
+        EXPECT_EQ(found[count], nullptr);
+        return Pointers(found, found + count);
     }
 
     Pool pool;
@@ -67,6 +91,35 @@
     EXPECT_THAT(strings(l), ElementsAre("again"));
 }
 
+TEST_F(StrlistTest, AppendingRemembersTheEnd) {
+    kestu_strlist_t *l = list();
+    kestu_dl_t *last = nullptr, *unused = nullptr;
+    char text[] = "a";
+    ASSERT_OK(kestu_strlist_append(l, &last, text, pool));
+    text[0] = 'x'; // the list has a copy
+    ASSERT_OK(kestu_strlist_append(l, &last, "b", pool));
+    // addlast finds the same end by walking.
+    ASSERT_OK(kestu_strlist_addlast(l, "c", pool));
+    EXPECT_THAT(strings(l), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(take_chain(kestu_strlist_append(nullptr, &unused, "a", pool)),
+                Contains(Pair(120051, _)));
+}
+
+TEST_F(StrlistTest, WalksInOrderUntilTheCallbackStops) {
+    const auto visit = [](const char *string, void *baton) {
+        Strings &seen = *static_cast<Strings *>(baton);
+        seen.emplace_back(string ? string : "(null)");
+        return seen.back() == "c" ? 7 : 0;
+    };
+    Strings all, some;
+    kestu_strlist_t *l = list({"a", "b"});
+    ASSERT_OK(kestu_strlist_addfirst(l, nullptr, pool));
+    EXPECT_EQ(kestu_strlist_walk(l, visit, &all), 0);
+    EXPECT_THAT(all, ElementsAre("(null)", "a", "b"));
+    EXPECT_EQ(kestu_strlist_walk(list({"b", "c", "d"}), visit, &some), 7);
+    EXPECT_THAT(some, ElementsAre("b", "c"));
+}
+
 TEST_F(StrlistTest, CopyingReplacesButAnEmptySourceChangesNothing) {
     kestu_strlist_t *l = list({"1", "2", "3"});
     // An empty source leaves the destination unchanged.
@@ -77,6 +130,48 @@
     ASSERT_OK(kestu_strlist_copy(l, list({"x", "y"}), pool));
     ASSERT_OK(kestu_strlist_copy(l, l, pool));
     EXPECT_THAT(strings(l), ElementsAre("x", "y"));
+}
+
+TEST_F(StrlistTest, SortsByBytesAndKeepsEqualStringsInOrder) {
+    kestu_strlist_t *l = list({"b", "\xE9", "ab", "b", "a", "B"});
+    ASSERT_OK(kestu_strlist_addlast(l, nullptr, pool));
+    const char *first = kestu_strlist_getn(l, 0), *second = kestu_strlist_getn(l, 3);
+    kestu_strlist_sort(l);
+    // Null comes first, and bytes count as unsigned.
+    EXPECT_EQ(joined(l, "|"), "|B|a|ab|b|b|\xE9");
+    EXPECT_EQ(kestu_strlist_getn(l, 0), nullptr);
+    EXPECT_EQ(kestu_strlist_getn(l, 4), first);
+    EXPECT_EQ(kestu_strlist_getn(l, 5), second);
+    // Later adds find the new end.
+    ASSERT_OK(kestu_strlist_addlast(l, "end", pool));
+    EXPECT_EQ(joined(l, "|"), "|B|a|ab|b|b|\xE9|end");
+}
+
+TEST_F(StrlistTest, SortsManyStrings) {
+    std::mt19937 random(1);
+    kestu_strlist_t *l = list();
+    kestu_dl_t *last = nullptr;
+    Strings expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected.push_back(std::to_string(random() % 1000)); // many are equal
+        ASSERT_OK(kestu_strlist_append(l, &last, expected.back().c_str(), pool));
+    }
+    std::sort(expected.begin(), expected.end());
+    kestu_strlist_sort(l);
+    const Pointers sorted = array(l);
+    EXPECT_EQ(Strings(sorted.begin(), sorted.end()), expected);
+}
+
+TEST_F(StrlistTest, JoinsStringsAndMakesArraysOfThem) {
+    EXPECT_EQ(joined(list({"one"}), ", "), "one");
+    kestu_strlist_t *l = list({"a", "b c"});
+    EXPECT_EQ(joined(l, ", "), "a, b c");
+    ASSERT_OK(kestu_strlist_addlast(l, nullptr, pool));
+    ASSERT_OK(kestu_strlist_addlast(l, "d", pool));
+    EXPECT_EQ(joined(l, "-"), "a-b c--d");
+    // The array points to the list's own strings and keeps the null entry.
+    EXPECT_EQ(array(l), (Pointers{kestu_strlist_getn(l, 0), kestu_strlist_getn(l, 1), nullptr,
+                                  kestu_strlist_getn(l, 3)}));
 }
 
 // The second string does not fit into the first block of a pool, and another pool has all that are
@@ -92,6 +187,21 @@
                  "Failed to allocate 10001 bytes of memory.");
     // After the failure the destination is empty and has lost its old "1".
     EXPECT_THAT(strings(l), IsEmpty());
+}
+
+TEST_F(StrlistTest, JoiningAndArraysWithoutMemoryStoreNull) {
+    kestu_strlist_t *l = list({"a", "b"});
+    // Both outputs point to something before, so that the null must come from the call.
+    char old[] = "old", *text = old;
+    const char *entry = old, **found = &entry;
+    kestu_error_t *err =
+        pool.without_memory([&] { return kestu_strlist_join(l, " ", &text, pool); });
+    EXPECT_THAT(take_chain(err), Contains(Pair(120012, "Cannot join strings.")));
+    EXPECT_EQ(text, nullptr);
+    err = pool.without_memory([&] { return kestu_strlist_to_array(l, &found, nullptr, pool); });
+    EXPECT_THAT(take_chain(err), Contains(Pair(120012, "Cannot make array of strings.")));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_THAT(strings(l), ElementsAre("a", "b"));
 }
 
 TEST_F(StrlistTest, SplitsTextAcrossStrings) {
@@ -151,6 +261,14 @@
     EXPECT_EQ(kestu_strlist_getn(none, 0), nullptr);
     EXPECT_EQ(kestu_strlist_nelts(none), 0);
     EXPECT_EQ(kestu_strlist_is_exists(none, "a"), 0);
+    // A null list and an empty one are walked, sorted, joined and made an array of alike.
+    const auto stop = [](const char *, void *) { return 1; };
+    for (kestu_strlist_t *empty : {none, list()}) {
+        EXPECT_EQ(kestu_strlist_walk(empty, stop, nullptr), 0);
+        kestu_strlist_sort(empty);
+        EXPECT_THAT(joined(empty, ","), IsEmpty());
+        EXPECT_THAT(array(empty), IsEmpty());
+    }
     // A null source is accepted and leaves l holding only "a".
     EXPECT_OK(kestu_strlist_copy(l, none, pool));
     // Adding to a null list, copying into it and tokenizing it are all reported as errors.
